`verify` and `summary` with JSON output give a damaged kept file a different text than the plain lines do. When a plays file begins with a foreign magic, the finding's text in JSON has the magic escaped twice, so a reader who undoes the escaping once does not get the stored bytes back. The reason a file cannot be read has the opposite fault: the plain lines print it unescaped, while JSON escapes it. Both outputs should show the same text for the same finding, with stored bytes and read errors escaped exactly once.

The opening comment says that texts are shown by `EscapedText`, so that no byte is lost, and that JSON carries the same model as the lines. The findings do not keep that promise. Each `Finding` has one `text`, and two functions write it: `PrintVerify` sends it to the stream as it is, while `JsonFindings` passes it through `EscapedText` and then `JsonString`. With one string and two treatments, the two outputs can only agree when the text holds nothing to escape.

The first place where they differ is the foreign magic. `PlaysFindings` puts the file's first bytes into the text through `Quoted`, and `Quoted` already calls `EscapedText`. For the plain line that is right. For JSON the finished sentence is escaped again, and since `EscapedText` writes a backslash as two, every backslash from the first pass is doubled by the second.

Take an outbox whose magic is the four letters RNDL followed by four zero bytes. The plain line shows `RNDL\x00\x00\x00\x00`. The JSON string, once parsed, reads `RNDL\\x00\\x00\\x00\\x00`, which by the rules of `EscapedText` means a literal backslash followed by the characters x00, four times over. With the text escaped once, the parsed JSON string and the plain line both read `RNDL\x00\x00\x00\x00`.

The doubling is not the only harm. `EscapedText` takes its input as code page 936 and returns UTF-8. If the foreign magic holds a valid two-byte character, the first pass turns it into UTF-8, and the second pass reads those UTF-8 bytes as code page 936 again. The result is some other character or a few `\xNN` groups, so a consumer of the JSON cannot repair the text simply by collapsing doubled backslashes.

The second place is the read error. For an unreadable file the finding's text is `file.error` with nothing done to it, and `PlaysLine` and `FireAlarmLine` append the same raw string after "unreadable: ". That string names the step, the file and the system's text, so it contains whatever the directory name contains. Suppose the error is `open /data/a\b/PlayRecords.outbox: Permission denied`. Today the plain lines show one backslash between a and b, and the parsed JSON finding shows two. Afterwards they all show two, which is the escaped form of one stored backslash.

I settle it by deciding what `Finding::text` is: a text ready to show. Whoever builds a finding escapes the parts that are raw bytes, and whoever writes it adds only what the output format needs, which is nothing for a line and `JsonString` for JSON. Only the builder knows which part of the sentence is stored data and which part is our own wording, so that is the right place for the escaping.

The obvious alternative is to keep the text raw and let both writers escape it. That would mean taking `Quoted` out of the magic sentence and adding `EscapedText` to `PrintVerify`. It works for one backslash, but it converts a whole sentence in one go: a magic that ends in the first byte of a two-byte character could then be read together with the quote or the letters that follow it. Escaping the magic on its own keeps its bytes apart from our wording.

Another option is to remove the second `EscapedText` from `JsonFindings` and do nothing else. That repairs the magic but breaks the read error, because its raw bytes would then go straight to `JsonString`, which expects UTF-8. The two halves have to move together. For the same reason I want the unreadable finding built in one small helper shared by `PlaysFindings` and `FireAlarmFindings`, and the "unreadable: " wording in another shared by the two summary lines, so that neither kind of file can drift from the other.

The fire alarm's `fault` needs a decision as well, since its finding also loses the pass in `JsonFindings`. `FireAlarmLine` already prints `file.fault` as it is, which treats it as wording and not as stored bytes. It is described as the check that fails, so it is probably plain ASCII, and then nothing changes for it in either output. I leave it alone and say so beside its finding; whether the reader of that file ever puts raw bytes into it still has to be checked.

One visible consequence should be stated plainly. A read error that names a directory with non-ASCII characters is now taken as code page 936 in the plain lines, as it already is in the JSON finding. A directory name stored in UTF-8 therefore no longer appears in the plain lines exactly as typed. I accept that, because the file's stated rule is that texts go through `EscapedText`, and one form in both outputs is worth more than a line that happens to look right in one locale. Errors made of printable ASCII without a backslash look the same as before.

Nothing else about the findings moves. The levels, offsets and sizes are the same, the order in which they are collected is the same, and the count in `PrintVerify` still looks at the first letter of the level. No signature that other files use is touched, so the callers of `Plural`, `Shown`, `JsonText` and `Failed` are unaffected.

A test should write an outbox that starts with a magic containing zero bytes, verify it with and without JSON, and check that the parsed finding text equals the text of the plain error line. The same check with a backslash in the magic pins the exact number of backslashes. For the read error, a directory name containing a backslash and a kept file that cannot be opened would cover both `verify` outputs and the summary line. A case with an ordinary printable magic is worth keeping beside them, to show that plain texts do not change.

@@ -1,6 +1,7 @@
 // summary and verify of the kept files (kept_files.h), and what the kept
-// files' views share (kept_files_view.h). Texts are shown by EscapedText, so
-// no byte is lost; JSON carries the same model as the lines.
+// files' views share (kept_files_view.h). Texts are shown by EscapedText, each
+// escaped exactly once, so no byte is lost and a reader can undo it; JSON
+// carries the same model as the lines, its findings in the same words.
 #include <strings.h>
 
 #include <cstdio>
@@ -55,8 +56,22 @@
   int64_t offset;     // -1: not a place in the file
   // Bytes the finding covers from `offset`; 0 with an offset of -1.
   uint64_t size;
-  std::string text;  // starts with the file's name
+  // Ready to show, and starting with the file's name unless it is a read error. Stored bytes and
+  // read errors are escaped where the text is built, since only the builder can tell them from its
+  // own words; PrintVerify and JsonFindings must not escape the text again.
+  std::string text;
 };
+
+// The finding for a file that could not be opened or read. `error` is raw: it names the file by
+// its path, which may hold any byte.
+Finding UnreadableFinding(const std::string& error) {
+  return {"error", -1, 0, EscapedText(error)};
+}
+
+// The summary's line for such a file, with the error in the same form as in its finding.
+std::string UnreadableLine(const std::string& error) {
+  return "unreadable: " + EscapedText(error);
+}
 
 // Collects findings in a fixed order: unreadable, then a wrong magic, then one finding per
 // damaged, stray-mark or torn entry in file order, then a torn magic, the set-aside oldest unsent
@@ -65,10 +80,11 @@
 std::vector<Finding> PlaysFindings(const PlaysFile& file) {
   std::vector<Finding> findings;
   if (file.state == KeptState::kUnreadable) {
-    findings.push_back({"error", -1, 0, file.error});
+    findings.push_back(UnreadableFinding(file.error));
   }
   // A wrong magic covers the whole file, from offset 0 for file.size bytes; the outbox and the
-  // rejected file get different texts about what the library then does with it.
+  // rejected file get different texts about what the library then does with it. Quoted escapes the
+  // magic by itself, so its last byte is never read together with the words after it.
   if (file.other_magic) {
     findings.push_back(
         {"error", 0, file.size,
@@ -150,8 +166,9 @@
 // whole one.
 std::vector<Finding> FireAlarmFindings(const FireAlarmFile& file) {
   if (file.state == KeptState::kUnreadable) {
-    return {{"error", -1, 0, file.error}};
-  }
+    return {UnreadableFinding(file.error)};
+  }
+  // The fault is wording and not stored bytes, so it is shown as it is, as in FireAlarmLine.
   if (file.state == KeptState::kDamaged) {
     return {{"error", -1, 0,
              file.name + ": " + file.fault + ": nothing is served from it"}};
@@ -169,7 +186,7 @@
           IsOutbox(file) ? "absent: no plays kept" : "absent: none set aside";
       break;
     case KeptState::kUnreadable:
-      return "unreadable: " + file.error;
+      return UnreadableLine(file.error);
     default:
       if (file.other_magic) {
         line = "not a file of its kind (" + Plural(file.size, "byte", "bytes") +
@@ -217,7 +234,7 @@
     case KeptState::kAbsent:
       return "absent: nothing remembered";
     case KeptState::kUnreadable:
-      return "unreadable: " + file.error;
+      return UnreadableLine(file.error);
     case KeptState::kDamaged:
       return "damaged: " + file.fault + "; written " + Written(file.written);
     case KeptState::kWhole:
@@ -232,7 +249,8 @@
 }
 
 // The array starts as "[", so a size above 1 means an element is already written and a comma must
-// come before the next. Texts go through EscapedText before JSON quoting, as the lines show them.
+// come before the next. A finding's text is escaped already, so it gets the JSON quoting alone:
+// once parsed, it is the very text that PrintVerify writes.
 std::string JsonFindings(const std::vector<Finding>& findings) {
   std::string json = "[";
   for (const Finding& f : findings) {
@@ -240,7 +258,7 @@
     json += "{\"level\":" + JsonString(f.level) + ",\"offset\":" +
             (f.offset < 0 ? "null" : std::to_string(f.offset)) +
             ",\"size\":" + std::to_string(f.size) +
-            ",\"text\":" + JsonString(EscapedText(f.text)) + "}";
+            ",\"text\":" + JsonString(f.text) + "}";
   }
   return json + "]";
 }
@@ -316,7 +334,7 @@
 int PrintVerify(const std::vector<Finding>& findings, const std::string& name,
                 const std::string& verdict, bool damaged, std::ostream& out) {
   // "error    ", "warning  " and "verdict  " are each nine characters, so the texts line up in one
-  // column.
+  // column. The text goes out as it is, since it was escaped when the finding was made.
   int errors = 0;
   for (const Finding& f : findings) {
     out << (f.level[0] == 'e' ? "error    " : "warning  ") << f.text << "\n";
